When an entry's name has to change but the entry cannot be identified, its row is dropped from the plan without a word. That is right for an entry that has disappeared since its folder was read. It is wrong for one that may still be there, for example in a folder that can be listed but not searched: the plan looks complete, yet a name the disc cannot hold stays as it is. Please report such a folder among the unreadable ones, once per folder, with how many names were left out, the first of them and the reason. Entries that are gone should stay unmentioned.

In `visit`, each index in `changing` becomes a `PlanRow`, and the row is kept only if `entries.identify` succeeds. When it fails, nothing else happens: `problem` is filled in and then goes out of scope at the end of the iteration. The comment above the call explains the silence by saying that an entry gone since the folder was read needs no new name.

That explanation covers only one cause of failure. Where the listing cannot be trusted for an identity, `identify` asks the file system, and that request can probably fail for the usual reasons, such as missing search permission on the folder or an I/O error. In those cases the entry is still on the disk under a name the target cannot hold. Whoever reads the plan has no way to learn that the row is missing, so the plan claims more than it delivers.

Take a folder `/data` that may be listed but not searched, with two names to change, `a?b.txt` and `c?d.txt`, whose identities have to be asked for. Today both calls return false, `rows` stays empty, and the folder leaves no trace in `folders` or in `unreadableFolders`. With the new behaviour, `unreadableFolders` gains one string: `/data: 2 names to change are left out of the plan, the first being a?b.txt: ` followed by the reason, presumably the system's text for a denied permission. If only `a?b.txt` is affected, the string reads `/data: a name to change is left out of the plan, a?b.txt: ` and then the reason.

The main difficulty is telling a vanished entry from one that cannot be examined, because `identify` returns only a bool and a text. Comparing that text with the system's wording for a missing file would tie this code to how another layer phrases its errors, and probably to the locale as well. I prefer a second question with a structured answer: `std::filesystem::symlink_status` on the joined path, in the overload that takes an `error_code`. It does not follow the entry if it is a link, and it reports `file_type::not_found` as a value of its own. Every other outcome, including a denied lookup, counts as not gone.

This lookup goes by path, whereas the walk works through folder handles. I accept that here because the answer only decides whether something is reported; it never supplies an identity for a row. If the whole folder has been moved in the meantime, the path is not found and nothing is said, as today. If another entry has taken the old name since, the folder is reported, which is fair, since that name is on the disk and still needs changing. The lookup runs only after a failed `identify`, so an ordinary folder pays nothing for it.

One imprecise case remains at the other end. If the joined path is longer than the system accepts, the lookup fails with something other than not found, so an entry that really is gone gets reported too. The report then carries the reason `identify` gave, which should say that the entry does not exist. I find an occasional superfluous report in a very deep tree better than a silent gap in the plan.

I want one report per folder and not one per name, because a large folder without search permission could otherwise produce a flood of nearly identical strings. A small struct therefore keeps the count, the first name and that name's reason. `changing` is sorted by name before the loop, so the first name recorded is the smallest in byte order, whatever order the file system lists the entries in. The struct stores its own strings, since `names` holds views into the entries, and the comment above `visit` has to mention that copy as well.

For the report itself I call `unreadable` from `visit`. It already puts the folder's path, a colon and a reason into `unreadableFolders`, so the new strings have the same form as the others. It rebuilds the path from the folder, which also matters because `path` has been moved into `folders` by then if the folder had any rows. The call stands outside the `!rows.empty()` block, so a folder that loses every one of its rows is reported as well.

The rows that can be made do not change: their text, their order and both counts come from `rows` exactly as before. What a caller does notice is that `unreadableFolders` may now hold a folder that also has rows in the plan. The command probably prints these strings and may let them affect its exit status. That seems appropriate for an incomplete plan, but it should be checked.

A test should pin down three cases: an entry removed before `visit` gives neither a row nor a report, one unidentifiable name gives the singular text, and several give a single string with the count and the smallest name. The permission cases need a user other than root, who would pass the search check. They also need entries appended without a listed identity, because a trusted listing supplies the identity without asking the file system, and then nothing fails.

@@ -4,6 +4,8 @@
 #include "core/nativenames.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The folder's path as the walk reached it: FOLDER as given, and the names below it.
@@ -20,9 +22,47 @@
         path = nativeJoined(path, (*down)->name);
     return path;
 }
+
+// Whether nothing has that name in the folder any more. Where the file system cannot tell, as in
+// a folder that may be listed but not searched, the entry counts as not gone.
+bool isGone(const std::string &folderPath, platform::NativeStringView name)
+{
+    // Asked by path, since identify gives its reason in words only. The answer decides no more
+    // than whether the entry is reported. The error itself is not needed: the type tells a
+    // missing entry from every other failure.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativeJoined(folderPath, name), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
-// The views in names point into the entries; what outlives the call is copied into rows and text.
+// The names of one folder that should change, but whose entries could not be identified.
+struct LeftOutNames
+{
+    std::size_t count = 0;
+    std::string first;  // the first of them, in the order they are added
+    std::string reason; // why that one could not be identified
+
+    void add(platform::NativeStringView name, std::string &&problem)
+    {
+        if (count++ > 0)
+            return;
+        first = name;
+        reason = std::move(problem);
+    }
+
+    std::string text() const
+    {
+        if (count == 1)
+            return "a name to change is left out of the plan, " + first + ": " + reason;
+        return std::to_string(count) + " names to change are left out of the plan, the first being "
+            + first + ": " + reason;
+    }
+};
+}
+
+// The views in names point into the entries; what outlives the call is copied into rows and text,
+// or into the report of the names left out.
 void PlanGather::visit(const FolderRef &folder, FolderEntries &entries)
 {
     std::vector<platform::NativeStringView> names;
@@ -44,15 +84,19 @@
     std::string path;
     std::vector<PlanRow> rows;
     rows.reserve(changing.size());
+    LeftOutNames leftOut;
     for (std::size_t index : changing) {
         // The path is built at the first name to change, so a folder without any costs no joining.
         if (path.empty())
             path = pathOf(folder.get());
         PlanRow row{path, std::string(names[index]), nativeName(suggestions[index]), {}, 0};
         std::string problem;
-        // An entry gone since the folder was read needs no new name.
+        // An entry gone since the folder was read needs no new name. One that may still be there
+        // does, but a row must say what identifies it: the name is left out and reported.
         if (entries.identify(index, row.identity, &problem))
             rows.push_back(std::move(row));
+        else if (!isGone(path, names[index]))
+            leftOut.add(names[index], std::move(problem));
     }
     if (!rows.empty()) {
         gathered += rows.size();
@@ -63,8 +107,12 @@
         appendPlanRows(text, rows, format);
         folders.push_back({std::move(path), begin, text.size()});
     }
+    // One report for the folder, however many of its names are left out.
+    if (leftOut.count > 0)
+        unreadable(folder, leftOut.text());
 }
 
+// Called by the walk for a folder it cannot read, and by visit for one with names left out.
 void PlanGather::unreadable(const FolderRef &folder, std::string_view problem)
 {
     unreadableFolders.push_back(pathOf(folder.get()) + ": " + std::string(problem));
